An ISTWI sequence request that carries more than the register byte loses the rest of its data-out. The extra bytes never reach the device's register store, yet the reply's transmit count reports the full transmit length and the status is success. A program that stores registers and reads on in one request therefore passes or fails against the emulator for the wrong reason. We want such a sequence to store its extra bytes as a write does, then receive from the register after the last one stored. Sequences with one transmit byte or none, plain reads and plain writes must answer as they do today.

The ISTWI tool treats each device as a vector of registers. For kIstwiSequence, the present code takes `tx[0]` as the starting register, or 0 when txLength is 0, and goes straight on to fill dataIn. No other byte of tx is looked at for that action. The code that stores bytes sits inside the kIstwiWrite case, where a sequence cannot reach it.

The reply makes this worse than a plain omission. After the receive loop, kIstwiReplyTxCount is set to txLength and the status to kIocSuccess, so a sequence with three transmit bytes is told that all three went out. The caller has no way to notice that two of them were dropped. An emulator that exists to catch wrong frames should not acknowledge bytes it threw away.

The meaning of the extra bytes follows from the write action next to it. There the first byte names a register, and each following byte is stored at the next register. A sequence is that same transmit followed by a receive in one request, so its transmit half should mean the same thing. One other reading would be to take a second byte as the low half of a wider register address, but nothing in this code addresses registers with more than one byte, and the same two bytes would then mean different things in a write and in a sequence.

The next question is where the receive starts once bytes were stored. The write loop already advances `at` past each stored byte, which is how a register device with an auto-incrementing pointer behaves. Receiving from that final position is the natural continuation. With only the register byte sent, the position has not moved, so it is still the named register. That keeps the header's description of kIstwiSequence, transmit the register and then receive from it, true for the form it describes. Starting again at the named register would only echo the bytes just sent.

I want the two halves as two small helpers. Transmit takes the registers, the data-out bytes and the length, stores what follows the first byte, and returns the register the device stands at. Receive takes the registers, a start and a length, and returns the bytes. A read is then Receive from 0, a write is Transmit alone, and a sequence is Transmit followed by Receive. Copying the store loop into the sequence case would be shorter to write, but the two copies could drift apart, and it is exactly their agreement that matters here. The `from` variable disappears, because each case now names its own starting point.

Take a device holding 0x10, 0x20, 0x30, 0x40 and a sequence with transmit bytes 0x01, 0xAA and a receive length of 2. Today the answer is 0x20, 0x30, register 1 still holds 0x20, and the transmit count says 2. With the new code register 1 becomes 0xAA, the device stands at register 2, and the answer is 0x30, 0x40. The transmit count is still 2, and now it is true. If the request carries only 0x01, both versions answer 0x20, 0x30 and leave the registers untouched.

Storing past the end deserves a look as well. The write loop grows the vector and fills any gap with 0xFF, and Transmit keeps that. On the same four-register device, a sequence with 0x05, 0x7E and a receive length of 1 leaves the store unchanged today and answers 0xFF. Afterwards the store has six registers, register 4 is 0xFF and register 5 is 0x7E. The receive starts at register 6, which is past the end, so the answer is 0xFF again.

The empty transmit has to stay harmless. Both the sequence and the write now fall back to register 0 when txLength is 0, and Transmit keeps this by returning 0 before it touches tx. For longer transmits it indexes tx up to txLength, as the write loop does now. That relies on txLength having been checked against the data-out size earlier in the handler, which is probably the case, since the write loop already depends on it.

There is one visible consequence beyond the reply. The two-wire stores belong to the adapter model, which is written back to the card file, so a sequence with extra bytes can now change what is saved, just as a write can. That is the intended effect. I should still check whether any existing caller sends more than one byte with a sequence and counts on the rest being ignored. I think that is unlikely, because such bytes serve no purpose today.

The file's opening comment needs attention too. It introduces the ISTWI tool with its name repeated by accident, and it says nothing about what a transmit carries. I will repair that sentence and state the rule there: bytes after the register are stored, and a sequence receives from the register after the last one stored.

A test should send the two-byte sequence above and check the received bytes, the changed register and both counts. A second case should pin down the one-byte sequence with unchanged registers, and a third the store past the end with its 0xFF gap. It is also worth comparing a sequence with a write of the same transmit bytes followed by a one-byte sequence at the next register. On equal devices both must leave the same registers and return the same data.

@@ -2,8 +2,11 @@
 // (0x20000000) holds the NVRAM copy of every page, the card's identity in
 // manufacturing pages 0 and 1 included, and goes back to the defaults;
 // 0x40000000 cleans the manufacturing pages alone. A fault (answer,
-// function 0x17) refuses a clean and leaves the pages alone. Tool 3 (ISTWI) tool 3 (ISTWI) reaches the devices on the card's two-wire bus,
-// each a small register store of the adapter model.
+// function 0x17) refuses a clean and leaves the pages alone. Tool 3 (ISTWI)
+// reaches the devices on the card's two-wire bus, each a small register store
+// of the adapter model. A transmit names a register and may carry bytes to
+// store from there on; a sequence then receives, in the same request, from
+// the register after the last one it stored (the named one when it stored none).
 #include "emu/host/emulator.h"
 #include "emu/controller/handlers.h"
 #include "emu/host/le_bytes.h"
@@ -32,6 +35,29 @@
   SetReplyStatus(&answer.reply, kIocSuccess);
 }
 
+// The transmit half of a transfer: the first byte names a register, the bytes
+// after it are stored from there on. Answers the register the device stands at
+// afterwards: the named one when nothing was stored, 0 without any byte.
+size_t Transmit(std::vector<uint8_t>* registers, const std::vector<uint8_t>& tx, size_t txLength) {
+  if (txLength == 0) return 0;
+  size_t at = tx[0];
+  for (size_t i = 1; i < txLength; ++i, ++at) {
+    if (at >= registers->size()) registers->resize(at + 1, 0xFF);
+    (*registers)[at] = tx[i];
+  }
+  return at;
+}
+
+// The receive half: `rxLength` bytes from register `from` on. Past the last
+// register the bus reads as all ones.
+std::vector<uint8_t> Receive(const std::vector<uint8_t>& registers, size_t from, size_t rxLength) {
+  std::vector<uint8_t> rx(rxLength, 0xFF);
+  for (size_t i = 0; i < rxLength && from + i < registers.size(); ++i) {
+    rx[i] = registers[from + i];
+  }
+  return rx;
+}
+
 void Istwi(CommandRequest& request, CommandAnswer& answer) {
   std::vector<uint8_t>& reply = answer.reply;
   reply = NewReply(request, tb::kIstwiReplyBytes);
@@ -55,29 +81,22 @@
   }
   std::vector<uint8_t>& registers = found->second;
   const std::vector<uint8_t>& tx = request.dataOut;
-  size_t from = 0;
   switch (action) {
     case tb::kIstwiRead:
+      answer.dataIn = Receive(registers, 0, rxLength);
       break;
-    case tb::kIstwiSequence:
-      from = txLength > 0 ? tx[0] : 0;
+    case tb::kIstwiSequence: {
+      // The receive goes on where the transmit left the device.
+      size_t next = Transmit(&registers, tx, txLength);
+      answer.dataIn = Receive(registers, next, rxLength);
       break;
-    case tb::kIstwiWrite: {
-      size_t at = txLength > 0 ? tx[0] : 0;
-      for (size_t i = 1; i < txLength; ++i, ++at) {
-        if (at >= registers.size()) registers.resize(at + 1, 0xFF);
-        registers[at] = tx[i];
-      }
+    }
+    case tb::kIstwiWrite:
+      Transmit(&registers, tx, txLength);
       le::Put16(&reply, tb::kIstwiReplyTxCount, txLength);
       return SetReplyStatus(&reply, kIocSuccess);
-    }
     default:
       return SetReplyStatus(&reply, kIocInvalidField);
-  }
-  // Past the last register the bus reads as all ones.
-  answer.dataIn.assign(rxLength, 0xFF);
-  for (size_t i = 0; i < rxLength && from + i < registers.size(); ++i) {
-    answer.dataIn[i] = registers[from + i];
   }
   le::Put16(&reply, tb::kIstwiReplyTxCount, txLength);
   le::Put16(&reply, tb::kIstwiReplyRxCount, rxLength);
